The SRP client writes the same constant-time modular exponentiation out in full three times, each with its own list of raw OpenSSL arguments, and `respond` keeps three different intermediate values in one variable called `base`. The formula S = (B − k·g^x)^(a + u·x) is therefore hard to check against the code. The constructor also stores a half-filled state and completes it afterwards. Please restructure the key exchange so that its steps read like the formula and the client's state is complete when it is stored. Keys, proofs, and the refusal of a zero u must stay as they are.

The client performs three exponentiations modulo N: g^a for the public key, g^x for the password term, and the final power that yields the shared secret. Each is a separate call to `BN_mod_exp_mont_consttime` wrapped in `requireSrpArithmetic`, with six arguments. Three of those arguments, the modulus, the scratch context and the Montgomery form, play the same role every time. Only the base and the exponent carry meaning, and they sit in the middle of the list with the same type, so a swapped pair would compile.

The second difficulty is `base` in `respond`. It first holds g^x, then k·g^x, and only after `BN_mod_sub` does it hold B − k·g^x, which is what its comment promises. The arithmetic is correct, because OpenSSL allows the result to alias an operand in these calls. A reader still has to track which value the variable holds at each call, and the verifier v = g^x, which the comment above mentions by name, never gets a name in the code.

The small example in that comment makes this concrete. With N = 23, g = 5, k = 3, x = 6 and B = 11, `base` is 8 after the exponentiation, 1 after the multiplication and 10 after the subtraction. In the new code, the 8 is `verifier`, the 1 is `term` and the 10 is `base`, and each variable is assigned once. The final step is unchanged: a = 4 and u = 2 give the exponent 16, and 10^16 mod 23 is 4 in both versions.

I put the exponentiation into a file-local function, `power`, which takes the parameters, a base, an exponent and the context, and returns a new `SrpNumber`. It calls the same OpenSSL function with the same modulus and Montgomery form, so the constant-time behaviour stays. A second local function, `serverPower`, computes B − k·v from the server's value and x. `respond` then reads as base, exponent, secret, in the order of the formula.

I considered making `power` a member of `SrpParameters`, since the server probably needs the same operation. That would change a type both roles share for the sake of tidying one of them, and the public interface does not need it. An unnamed namespace keeps the helpers private to the client. I also leave the sum a + u·x in `respond`, because it is just one multiplication and one addition, and its comment about not reducing the exponent continues the numeric example that stands just above the base.

The constructor has a similar ordering problem. It creates `State` with an empty public key because the exponentiation reads the private key out of that state, and it needs a comment to explain why. With `power` the private key can be a local `SrpNumber`, the public key follows from it, and both are moved into a `State` that is complete from the start. The explanation then has no purpose and goes, while the comment about leading zero bytes stays, because the padding to `length()` still matters. In the small group, a = 4 gives 5^4 mod 23 = 4, stored as the single byte 04 either way.

The check on u is the third piece I simplify. Today `respond` keeps the hash bytes in `scrambleBytes`, tests them with `std::all_of`, and only then converts them to a number. `SrpNumber` already offers `isZero`, so I convert first and ask the number. A big-endian value is zero exactly when all its bytes are zero, so the two tests agree: a hash of only zero bytes still throws `badServerKey`, and one that ends in 01 after zeros gives u = 1 and passes.

The order of the refusals matters to anyone who tells the failures apart. `receivedPublicValue` still runs before anything else in `respond`, so a server key of the wrong length is refused before u is hashed. The u check still comes before x is derived from the password, so a refused exchange does no password hashing. Both cases keep the kind `badServerKey`.

The subtraction needs care when k·v is larger than B. With the wrong x = 5 in the small group, 5^5 mod 23 is 20, three times that is 14 mod 23, and 11 − 14 wraps to 20. `BN_mod_sub` does this today, and I keep that call rather than a plain subtraction, so `serverPower` never returns a negative number. A wrong password therefore still yields an ordinary base and no exception, and the mismatch shows up only in the proofs.

Ownership is the remaining point to check. `power` and `serverPower` return `SrpNumber` by value, which works because the type is movable though not copyable, and its limbs are wiped when it is freed, so the extra intermediates leave no more behind than the reused variable did. The moves into `State` call for `<utility>`, while `<algorithm>` was needed for `std::all_of` and can go.

No signature changes, so the benchmark, the fuzz target and the pairing tests that call `respond` compile as before. The tests already run `respond` on a fixed set of values for identity, password, salt and B, which is the best protection for a rewrite like this, since any slip in the base or the exponent changes the secret. Beyond that, a test should pin down that a wrong code returns a response whose proof differs from the right one instead of throwing, and that a client's public key is always `length()` bytes long.

@@ -10,7 +10,7 @@
 
 #include <openssl/bn.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "base/random.h"
 #include "platform/secret_store.h"
@@ -22,6 +22,36 @@
 
 namespace tovrane {
 
+namespace {
+
+// base^exponent mod N, in constant time. The exponent is taken at its full size and never reduced
+// mod N.
+SrpNumber power(const SrpParameters& parameters, const SrpNumber& base, const SrpNumber& exponent,
+                SrpNumberContext& context) {
+  SrpNumber result;
+  requireSrpArithmetic(BN_mod_exp_mont_consttime(result.get(), base.get(), exponent.get(),
+                                                 parameters.modulus().get(), context.get(),
+                                                 parameters.montgomery()));
+  return result;
+}
+
+// B − k·v with v = g^x. This is the server's g^b when x comes from the right password. A wrong
+// password yields some other number below N without an error, and only the proofs show the
+// difference.
+SrpNumber serverPower(const SrpParameters& parameters, const SrpNumber& server, const SrpNumber& x,
+                      SrpNumberContext& context) {
+  const bignum_st* modulus = parameters.modulus().get();
+  const SrpNumber verifier = power(parameters, parameters.generator(), x, context);
+  SrpNumber term;  // k·v
+  requireSrpArithmetic(BN_mod_mul(term.get(), parameters.multiplierNumber().get(), verifier.get(),
+                                  modulus, context.get()));
+  SrpNumber base;
+  requireSrpArithmetic(BN_mod_sub(base.get(), server.get(), term.get(), modulus, context.get()));
+  return base;
+}
+
+}  // namespace
+
 struct SrpClient::State {
   SrpParameters parameters;
   SrpNumber privateKey;
@@ -31,17 +61,13 @@
 SrpClient::SrpClient(const SrpParameters& parameters, RandomSource& random) {
   SecretBytes drawn(kPrivateKeyLength);
   if (!random.fill(drawn.span())) throw SecureStore::Failure(secret_status::kIo);
-  // The state must exist before the exponentiation, which reads the private key from it; the
-  // public key is filled in last.
-  state_ = std::make_unique<State>(State{parameters, SrpNumber(drawn), {}});
+  SrpNumber privateKey(drawn);
   SrpNumberContext context;
-  SrpNumber publicKey;
-  requireSrpArithmetic(BN_mod_exp_mont_consttime(
-      publicKey.get(), parameters.generator().get(), state_->privateKey.get(),
-      parameters.modulus().get(), context.get(), parameters.montgomery()));
   // Keeps leading zero bytes, because the server refuses a key whose size is not exactly length()
   // and both sides hash these bytes.
-  state_->publicKey = publicKey.padded(parameters.length());
+  std::vector<std::uint8_t> publicKey =
+      power(parameters, parameters.generator(), privateKey, context).padded(parameters.length());
+  state_ = std::make_unique<State>(State{parameters, std::move(privateKey), std::move(publicKey)});
 }
 
 // Defaulted here because deleting through the unique_ptr needs the complete State. A moved-from
@@ -60,33 +86,23 @@
   // that they match the bytes the server hashed.
   const SrpNumber server =
       parameters.receivedPublicValue(serverKey, SrpFailure::Kind::badServerKey);
-  const bignum_st* modulus = parameters.modulus().get();
   SrpNumberContext context;
-  const std::vector<std::uint8_t> scrambleBytes = parameters.scramble(state_->publicKey, serverKey);
+  const SrpNumber scramble(parameters.scramble(state_->publicKey, serverKey));
   // With u = 0 the exponent a + u·x would shrink to a, and x would drop out of it.
-  if (std::all_of(scrambleBytes.begin(), scrambleBytes.end(), [](auto byte) { return byte == 0; }))
-    throw SrpFailure(SrpFailure::Kind::badServerKey);
-  const SrpNumber scramble(scrambleBytes);
+  if (scramble.isZero()) throw SrpFailure(SrpFailure::Kind::badServerKey);
   const SrpNumber x(SrpVerifier::privateKey(parameters, salt, identity, password));
 
   // The server sent k·v + g^b with v = g^x, so the right password leaves g^b here. With N = 23, g
   // = 5, k = 3, x = 6 and B = 11, k·g^x is 3·8 mod 23 = 1 and the base is 10, which is 5^3 for b =
   // 3.
-  SrpNumber base;  // B − k·g^x
-  requireSrpArithmetic(BN_mod_exp_mont_consttime(base.get(), parameters.generator().get(), x.get(),
-                                                 modulus, context.get(), parameters.montgomery()));
-  requireSrpArithmetic(BN_mod_mul(base.get(), parameters.multiplierNumber().get(), base.get(),
-                                  modulus, context.get()));
-  requireSrpArithmetic(BN_mod_sub(base.get(), server.get(), base.get(), modulus, context.get()));
+  const SrpNumber base = serverPower(parameters, server, x, context);  // B − k·g^x
   SrpNumber exponent;  // a + u·x
   // The exponent stays a full integer. Reducing it mod N would change the result, since exponents
   // repeat with the order of g and not with N. Continuing the example, a = 4 and u = 2 give 4 +
   // 2·6 = 16, and 10^16 mod 23 = 4.
   requireSrpArithmetic(BN_mul(exponent.get(), scramble.get(), x.get(), context.get()));
   requireSrpArithmetic(BN_add(exponent.get(), exponent.get(), state_->privateKey.get()));
-  SrpNumber secret;
-  requireSrpArithmetic(BN_mod_exp_mont_consttime(secret.get(), base.get(), exponent.get(), modulus,
-                                                 context.get(), parameters.montgomery()));
+  const SrpNumber secret = power(parameters, base, exponent, context);
 
   Response response;
   response.sharedSecret = SecretBytes(parameters.length());
